When a socket fails while talking to a clock, the operator reads only "Ocorreu um erro ao conectar" or "Ocorreu um erro ao receber dados", whatever the cause was. An address that does not resolve, a timeout, a network failure, a lack of permission or system resources, an unsupported operation and a proxy problem all look the same, although each needs a different remedy. The message should keep its present wording and add the cause in those cases. The texts for a refused connection, a connection closed by the clock and an unknown error must stay as they are.

TextoErroSocket receives two facts, the socket error and whether the connection was still being made, but it hardly uses the first one. It compares erro with QAbstractSocket::UnknownSocketError, and after that only conectando decides the result. The cause that Qt has already determined is dropped at the point where it should become text for the operator.

Two inputs show the loss. With HostNotFoundError and conectando true, the function returns "Ocorreu um erro ao conectar". With SocketTimeoutError and conectando true, it returns exactly the same string. The first usually means a wrong address in the configuration, and the second usually means a clock that is switched off or unreachable. The operator has to act differently in each case, and the message does not help to choose.

The text matters because the callers pass it straight on. Both the Prisma exchange and the Hexa session hand the result to their Falha, with conectando computed from fase_ == Fase::Conectando. Whatever is missing from the string is therefore probably missing from what the operator reads too. Correcting it inside TextoErroSocket serves both drivers without touching either of them.

I keep the phase sentence as the beginning of the message and append the cause in braces. The braces follow a form that the function already uses in "FALHA GERAL DE COMUNICAÇÃO {erro desconhecido}". HostNotFoundError while connecting becomes "Ocorreu um erro ao conectar {endereço não encontrado}", and SocketTimeoutError while connecting becomes "Ocorreu um erro ao conectar {tempo esgotado}". The same timeout after the connection is made gives "Ocorreu um erro ao receber dados {tempo esgotado}". Replacing the whole sentence with a cause would lose the phase, which is still useful, so the two pieces of information stay side by side.

The causes go into a constant QHash inside a small function, CausaSocket, in an unnamed namespace. The table is keyed by int, and the enumerators of SocketError convert to it implicitly. A chain of comparisons in TextoErroSocket would also work, but it would mix the choice of words with the assembly of the sentence. Using Qt's own errorString is not an option at this level, because the function receives only the enumerator and not the socket. That string would also probably arrive in English unless a translation is loaded.

Not every error gets an entry. ConnectionRefusedError while connecting is well described by "Ocorreu um erro ao conectar", and RemoteHostClosedError afterwards is well described by "Ocorreu um erro ao receber dados". The comment above the function already gives these two situations as its examples. I leave both out of the table on purpose, so their texts remain identical. They are also the failures that a test with a local server produces most easily, so existing expectations about them should keep holding.

Errors that I do not expect from a plain client connection, such as AddressInUseError or SslHandshakeFailedError, have no entry either. For them the lookup returns an empty QString, and TextoErroSocket then returns the phase sentence without braces. The isEmpty test is what prevents a message that ends in an empty pair of braces. An enumerator that a later Qt version introduces takes the same route, so the function still returns a usable sentence. The proxy errors do deserve entries, because a workstation may be set to use a system proxy, and a proxy that refuses the connection says nothing about the clock itself.

The check for UnknownSocketError stays first and keeps its text in both phases. The comment above the function does have to change, because it says that any other error is told apart by phase alone, and that stops being true. I also add a sentence to the comment at the top, which explains what an empty result means. CausaSocket uses an empty string internally, and a reader could otherwise conclude that TextoErroSocket may return one too.

Callers will notice that the message is longer for the errors in the table, and nothing else changes in the signature or in the meaning of the arguments. Code that looks for the present sentence at the start of the message still finds it, while code that compares the whole string for one of these causes would not match any more. I know of no such comparison, but it is worth checking before this goes in, together with the width of any field that displays the message.

A test should pin HostNotFoundError with conectando true and SocketTimeoutError in both phases, since these show the cause and the phase varying independently. It should also pin what must not move: ConnectionRefusedError while connecting, RemoteHostClosedError afterwards, and UnknownSocketError with both values of conectando. One error without an entry, such as AddressInUseError, should give the phase sentence alone. All of these are direct calls with an enumerator and a bool, so no real socket is needed.

@@ -3,13 +3,45 @@
  * operator. The functions keep no state beyond constant tables built on first use, so they can be
  * called in any order. An empty result means that there is no text here:
  * TrocaPrisma::MensagemRetorno tests for it to fall back on a text of its own, so returning a
- * placeholder instead would change what the operator reads.
+ * placeholder instead would change what the operator reads. TextoErroSocket is the exception: it
+ * always gives a text, and an error without a known cause is described by its phase.
  */
 #include "drivers/henry/prisma/TextosPrisma.h"
 
 #include <QHash>
 
 namespace Prisma {
+
+namespace {
+
+// Cause of a socket error, in the words that go between braces after the phase. Empty when the
+// phase says enough by itself, as for ConnectionRefusedError and RemoteHostClosedError, and for
+// errors that a client connection is not expected to give.
+QString CausaSocket(QAbstractSocket::SocketError erro)
+{
+    static const QHash<int, QString> causas = {
+        {QAbstractSocket::HostNotFoundError, QStringLiteral("endereço não encontrado")},
+        {QAbstractSocket::SocketAccessError, QStringLiteral("acesso negado pelo sistema")},
+        {QAbstractSocket::SocketResourceError, QStringLiteral("recursos do sistema esgotados")},
+        {QAbstractSocket::SocketTimeoutError, QStringLiteral("tempo esgotado")},
+        {QAbstractSocket::NetworkError, QStringLiteral("falha na rede")},
+        {QAbstractSocket::UnsupportedSocketOperationError,
+         QStringLiteral("operação não suportada pelo sistema")},
+        // The proxy errors are about the way to the clock, not about the clock.
+        {QAbstractSocket::ProxyAuthenticationRequiredError,
+         QStringLiteral("proxy exige autenticação")},
+        {QAbstractSocket::ProxyConnectionRefusedError,
+         QStringLiteral("proxy recusou a conexão")},
+        {QAbstractSocket::ProxyConnectionClosedError,
+         QStringLiteral("proxy encerrou a conexão")},
+        {QAbstractSocket::ProxyConnectionTimeoutError, QStringLiteral("proxy não respondeu")},
+        {QAbstractSocket::ProxyNotFoundError, QStringLiteral("proxy não encontrado")},
+        {QAbstractSocket::ProxyProtocolError, QStringLiteral("resposta do proxy é inválida")},
+    };
+    return causas.value(erro);
+}
+
+} // namespace
 
 // Several codes share one text (41, 43 and 118, or 10 and 100), so a text cannot be turned back
 // into its code; keep the number wherever the cause matters.
@@ -102,17 +134,24 @@
     return linhas.value(chave);
 }
 
-// Only UnknownSocketError has its own text. Any other error is told apart by phase alone: a
-// refused connection with conectando true gives "Ocorreu um erro ao conectar", and a connection
-// lost later gives "Ocorreu um erro ao receber dados".
+// UnknownSocketError has a text of its own. Any other error gives the phase, followed by the cause
+// in braces when CausaSocket has one: an address that does not resolve gives
+// "Ocorreu um erro ao conectar {endereço não encontrado}". A refused connection with conectando
+// true gives just "Ocorreu um erro ao conectar", and a connection closed later by the clock gives
+// just "Ocorreu um erro ao receber dados".
 QString TextoErroSocket(QAbstractSocket::SocketError erro, bool conectando)
 {
     // Tested first, so this text is used whether or not the connection was being made; its braces
     // are literal characters, not a placeholder.
     if (erro == QAbstractSocket::UnknownSocketError)
         return QStringLiteral("FALHA GERAL DE COMUNICAÇÃO {erro desconhecido}");
-    return QStringLiteral("Ocorreu um erro ao ") +
-           (conectando ? QStringLiteral("conectar") : QStringLiteral("receber dados"));
+    const QString fase = QStringLiteral("Ocorreu um erro ao ") +
+                         (conectando ? QStringLiteral("conectar") : QStringLiteral("receber dados"));
+    const QString causa = CausaSocket(erro);
+    // Without a cause the phase stands alone, with no empty braces after it.
+    if (causa.isEmpty())
+        return fase;
+    return fase + QStringLiteral(" {") + causa + QStringLiteral("}");
 }
 
 } // namespace Prisma
